The helper that builds JPEG test pictures with an Exif orientation can only write the Exif block in big-endian (Motorola) order. The little-endian (Intel) order, which the program's own Exif output uses, therefore never reaches the JPEG checks through it. Please let a test choose either order, with big-endian remaining what a test gets when it does not ask. Then cover the JPEG metadata for orientations 1 to 8 in both orders, including the size as shown. Also check that a JPEG marked as turned still loads as stored, in both orders.

`withExifOrientation` builds a libexif tree with one Orientation entry, serialises it and puts it into a JPEG as an APP1 segment. It fixes the byte order twice: once in `exif_data_set_byte_order`, and once in `exif_set_short`, which writes the value into the entry. Both name `EXIF_BYTE_ORDER_MOTOROLA`, so any JPEG that comes out of this helper carries a big-endian Exif block.

That is a real gap for a reader of orientations. Exif allows both orders, and a reader has to pick the right one from the "MM" or "II" mark before it can interpret a 16-bit value. In this program the little-endian case is no rarity, because `CreateExifDataFromParsed` is documented to build its output tree in Intel order. A reader that ignored the mark would go unnoticed by a test that relies on this helper.

The smallest way to open this up is a third parameter of type `ExifByteOrder`, with `EXIF_BYTE_ORDER_MOTOROLA` as its default. Calls that pass only a JPEG and an orientation then still compile and get the same bytes as today. A second helper for Intel order would copy the whole segment assembly for the sake of one argument. Hand-writing the little-endian block as a byte array would also work, but it would lose the serialiser that the helper already relies on.

The two uses of the order have to move together. With orientation 6, the entry's data bytes are 0x00 0x06 today. In Intel order they must become 0x06 0x00. If I passed the new parameter to `exif_data_set_byte_order` but left the `exif_set_short` call as it is, the block would be marked "II" while holding 0x00 0x06, which reads back as 0x0600, or 1536. So both calls take `order`, and the comment that gives the bytes for 6 has to give them for each order.

One number in the helper must not follow the parameter: the APP1 segment length. Marker lengths belong to the JPEG structure and are big-endian whatever the Exif block inside uses, so a 34-byte payload is still announced as 0x00 0x24. The expression that writes the length is already right. I only extend its comment, because once the function has a parameter called `order`, someone could reasonably think that the length ought to use it too.

For the metadata I want a test of its own that goes through orientations 1 to 8 in both orders on a 40 by 30 JPEG. `HeicMetadata` describes its size as shown, after any quarter turn, and its orientation as the Exif value from 1 to 8. Values 5 to 8 contain a quarter turn, so they must give 30 by 40, while 1 to 4 keep 40 by 30. For example, orientation 3 in Intel order should report 40 by 30 and 3, and orientation 6 in Intel order should report 30 by 40 and 6. The test also expects `hasExif`, since the segment is there in all sixteen cases.

I keep to the values 1 to 8 because those are the ones the `orientation` field is documented to hold. A value of 0 or 9 would raise a different question, namely what a damaged tag should turn into, and I would be guessing at the answer.

The new test should also prove that it feeds the reader what it claims. If the helper silently ignored its parameter, all the Intel cases would pass as Motorola ones. The byte-order mark starts at offset 12 of the finished JPEG: two bytes for the start of image, two for the marker, two for the length and six for the "Exif" signature with its two zeros. Checking that byte for 'I' or 'M' settles the matter, and `startsWithExifSegment` before it makes sure that the layout is the expected one.

Loading is the counterpart of the metadata and deserves a check beside the PNG one. `loadHEICImageFromPath` is documented to give a JPEG as stored, so the orientation must show up in the metadata but not in the pixels. The PNG that the test has just loaded is 128 by 96, and I can encode it as a JPEG. I then load that JPEG once without Exif and once per byte order with orientation 6. Each marked file must come out 128 by 96, not 96 by 128, with the same pixels as the unmarked one. Comparing against the decoded plain JPEG rather than the PNG matters, because JPEG compression is lossy.

Both tests work in a `TempFolder`, so the JPEGs they write go away with it. The stdout capture is opened only around the loader or metadata call, because gtest allows one capture at a time. In the metadata loop it is closed before the first assertion on the result, so a failing `ASSERT_TRUE` cannot leave it open for later tests. Trace scopes name the byte order, and the orientation where that varies, so a failure points at its own case.

@@ -57,13 +57,15 @@
 }
 
 
-// The JPEG with an Exif APP1 segment holding only IFD0's Orientation, right after the start of image.
-std::vector<uint8_t> withExifOrientation(const std::vector<uint8_t>& jpeg, uint16_t orientation)
-{
-    // Motorola order is big-endian, and the same order is used again when the short is written, so
-    // the stored value reads back as given.
+// The JPEG with an Exif APP1 segment holding only IFD0's Orientation, right after the start of image;
+// the Exif block is in the byte order asked for.
+std::vector<uint8_t> withExifOrientation(const std::vector<uint8_t>& jpeg, uint16_t orientation,
+                                         ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA)
+{
+    // Motorola order is big-endian, Intel order little-endian. The same order is used again when the
+    // short is written, so the stored value reads back as given.
     const ExifDataPtr exif(exif_data_new());
-    exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_MOTOROLA);
+    exif_data_set_byte_order(exif.get(), order);
     ExifEntry* entry = InitExifEntryTag(exif.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     // A missing entry fails the test but still lets a segment be built, so the later checks report
     // their own mismatches.
@@ -71,8 +73,8 @@
     if (entry != nullptr)
     {
         // Writes the 16-bit orientation into the entry's two data bytes. For 6 these are 0x00
-        // 0x06.
-        exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, orientation);
+        // 0x06 in Motorola order and 0x06 0x00 in Intel order.
+        exif_set_short(entry->data, order, orientation);
     }
     unsigned char* raw = nullptr;
     unsigned int size = 0;
@@ -80,7 +82,8 @@
     // once copied.
     exif_data_save_data(exif.get(), &raw, &size);
     // Start of image, then the APP1 marker, then a big-endian length that counts its own two bytes
-    // plus the payload. A 34-byte payload gives 36, written 0x00 0x24.
+    // plus the payload. A 34-byte payload gives 36, written 0x00 0x24. The length belongs to the
+    // JPEG, not to the Exif block, so it is big-endian whatever `order` is.
     const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t((size + 2) >> 8), uint8_t((size + 2) & 0xFF)};
     std::string out(reinterpret_cast<const char*>(head), sizeof head);
     out.append(reinterpret_cast<const char*>(raw), size);
@@ -113,6 +116,24 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 128u);
     EXPECT_EQ(png->height, 96u);
+
+    // A JPEG comes as stored: an Exif orientation, in either byte order, does not turn its pixels.
+    // The comparison is with the plain JPEG, because JPEG does not keep the PNG's pixels exactly.
+    TempFolder folder;
+    const std::vector<uint8_t> jpeg = encodeJpeg(*png, 90);
+    writeBytes(folder / "plain.jpg", jpeg);
+    const auto plain = quietly([&] { return SafeHEICLoader::loadHEICImageFromPath(folder / "plain.jpg"); });
+    ASSERT_TRUE(plain);
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL})
+    {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        writeBytes(folder / "turned.jpg", withExifOrientation(jpeg, 6, order));
+        const auto stored = quietly([&] { return SafeHEICLoader::loadHEICImageFromPath(folder / "turned.jpg"); });
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, 128u);
+        EXPECT_EQ(stored->height, 96u);
+        EXPECT_EQ(stored->pixels, plain->pixels);
+    }
 
     // Each of these must come back empty rather than throw: a missing file, a cut-off HEIC, a text
     // file, whatever `platformFixture("")` names, and the empty string.
@@ -380,6 +401,38 @@
     EXPECT_EQ(png->orientation, 1u);
 }
 
+// A JPEG's orientation in either byte order of its Exif block: the value as written, and the size as
+// shown, with the sides exchanged for the four values that hold a quarter turn.
+TEST(ImageHelpersTest, GetMetadataOfEveryJpegOrientation)
+{
+    TempFolder folder;
+    const std::string path = folder / "turned.jpg";
+    const std::vector<uint8_t> jpeg = encodeJpeg(solid(40, 30, 120), 90);
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL})
+    {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+        {
+            SCOPED_TRACE(orientation);
+            const std::vector<uint8_t> turned = withExifOrientation(jpeg, orientation, order);
+            // The byte order mark, "MM" or "II", follows the 6 bytes of markers and length and the
+            // 6-byte "Exif" signature.
+            ASSERT_TRUE(startsWithExifSegment(turned));
+            EXPECT_EQ(turned[12], order == EXIF_BYTE_ORDER_INTEL ? 'I' : 'M');
+            writeBytes(path, turned);
+            testing::internal::CaptureStdout();
+            const auto metadata = SafeHEICLoader::getHEICMetadataFromPath(path);
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(metadata);
+            const bool quarterTurn = orientation >= 5;
+            EXPECT_EQ(metadata->pixelWidth, quarterTurn ? 30u : 40u);
+            EXPECT_EQ(metadata->pixelHeight, quarterTurn ? 40u : 30u);
+            EXPECT_EQ(metadata->orientation, uint32_t(orientation));
+            EXPECT_TRUE(metadata->hasExif);
+        }
+    }
+}
+
 // A phone photo with an ICC profile and Exif (from the shared corpus; skipped where it is absent).
 TEST(ImageHelpersTest, GetHEICMetadataOfAPhonePhoto)
 {
